The utilities of the archive list (edit the header, duplicate, rename, send, import, delete, merge) can only be reached through the list's popup. A user working from the keyboard has to open it and walk through its entries every time. We want these utilities to have keys that work directly in the list, shown in the popup and listed in a tooltip on the hint under the list. Deleting the whole archive stays without a key. The keys must do nothing in the import list or while the loading panel is up, and the popup must not open during loading either.

The popup of the archive list is the one place where its utilities are offered. In crea_menu a small lambda, voce, creates each action with a name, a text and a handler, and that is all an action gets: there is no shortcut. The list itself is wired for column clicks, mouse buttons and the request for the popup from the keyboard. A keyboard user can therefore open the popup, but must then step through it to reach Rinomina or Elimina.

The existing eventFilter does not help either. It acts on FocusOut of the operating buttons and passes everything else to Finestra::eventFilter. With a row named Sanremo selected, pressing F2 in the list starts nothing in this window today. With the new lines the same key press matches the Rinomina entry, its action is triggered, and mnuRinomina_Click runs exactly as if the entry had been chosen in the popup.

The first design question is where the association between keys and entries lives. It is needed in three places: the popup that displays the key, the code that reacts to it, and the help on the hint. Three separate lists would drift apart as soon as somebody adds an entry. I prefer one table, kVociUtility, that describes each popup entry in full: object name, text, the form member that keeps the action, the handler, the key, whether the entry needs a selected row, and the separator that follows it.

That table replaces the voce lambda and its run of calls. The order of the entries, their texts, their object names and the separators line1, line2 and line4 are carried over as they are, because tests and other code may look actions up by those names. The form's public action members are still assigned, through a pointer to member, so anything that uses mnuelimina or mnuduplica directly keeps working.

The table also takes over a second list. aggiorna_popup names five actions that depend on a selected row: Modifica, Duplica, Rinomina, Invia and Elimina. Those are the five entries marked su_riga, so enabling follows the same description as everything else. Importa, Elimina tutte and Accorpamento are not marked, and aggiorna_popup still leaves them alone.

Qt offers another route: add the actions to the list as well and let its shortcut system trigger them with a widget context. I decide against it because the import list is the same widget as the archive list. The actions would have to be disabled whenever the list shows a foreign folder and enabled again on every way out. Filtering key presses lets me ask the question at the moment the key arrives. The shortcut set on each action then serves to display the key, and I give it the narrowest context so that its role is clear.

The condition deserves to be shared. apri_popup refuses to open while import_export->cartella() is not empty, since the utilities would then act on names that belong to another folder. The keys need the same refusal, so it moves into utility_disponibili, which both the popup and the filter ask. Ins or Canc pressed in the import list is then passed on as an ordinary key press.

The same function also checks that Frmprg, the loading panel, is not visible. Opening a permanence lets events run while its spins are replayed, so a key press can arrive in the middle, and starting a deletion or a merge at that point makes no sense. The right button has the same problem today, because apri_popup looks at the folder alone. This is a small change of behaviour for the popup, and I want it: the popup and its keys should be available at the same times. It relies on the panel being hidden whenever nothing is loading, which is probably so, since it would otherwise cover the list.

Matching a key needs some care with modifiers. The Canc of the numeric keypad arrives as Qt::Key_Delete with Qt::KeypadModifier set, so a plain comparison with the table's value would fail. voce_del_tasto removes that one bit and compares the rest exactly. Keypad Canc thus finds Elimina, while Shift+Canc finds nothing and goes on as before. Ctrl+D matches Duplica, and a bare D does not match, so typing a letter to search the list is left alone.

When a key matches and the utilities are available, the filter calls aggiorna_popup first, as apri_popup does, so that the enabled state reflects the current selection. Canc with no selected row therefore finds a disabled action and starts nothing, without even a question. Ins with no selected row still works, because Importa does not depend on a row. In both cases the key press is consumed.

Auto-repeat is the other trap. Holding Canc down sends a stream of key presses, and after the user answers one confirmation the next repeat could bring up another for the row that takes the deleted one's place. The filter swallows repeated presses of a matching key and triggers only on the first.

Elimina tutte gets no key on purpose. It empties the archive, and a key next to the one for deleting a single permanence would be an easy slip even with a confirmation. For the others I choose familiar keys where they exist: F2 to rename, Canc to delete, Ins to bring something in. F4, Ctrl+D, Ctrl+E and Ctrl+U cover the header, the copy, the export and the merge. If the frame's own menus already use one of these, Qt handles the frame's shortcut before the key press reaches the list, so the existing command would win; whether any of them collide still has to be checked.

The hint says to use the right button, and I leave its text alone because it has a fixed place and size and tests may compare it. A tooltip built from the table lists each key with its entry, so it cannot disagree with the popup. Texts are trimmed there, since the entry for Invia ends in a space.

A test should send F2 to ListView1 with a row selected and check that the rename frame opens on that name, and send Canc without a selection and check that no question appears. It should also send Canc with the keypad modifier, and press Ins while a folder is held to see that nothing starts. For the popup, it is worth pinning the sequence of object names including the separators, the shortcut of each entry, and the absence of one on mnueliminatutte.

@@ -5,11 +5,17 @@
  * index, and RitornoMenu restores whichever panel a return needs. Creating, generating or opening
  * a permanence ends in consegna_a_gioco, which hands the read PermanenzaLavoro to form_gruppi and
  * closes this window.
+ *
+ * The archive list's utilities are described once, in kVociUtility: the popup, the keys that work
+ * in the list and the tooltip of the hint below it are all made from that table.
  */
 #include "form_menu.h"
 
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "colori.h"
 #include "costruzione.h"
@@ -41,6 +47,70 @@
 namespace dq {
 
 using namespace piattaforma;
+
+namespace {
+
+// One entry of the archive list's popup.
+struct VoceUtility {
+    const char *nome;              // object name of the action
+    const char *testo;             // text in the popup
+    QAction *form_menu::*azione;   // the form's member that keeps the action
+    void (form_menu::*gestore)();  // what the entry does, from the popup and from its key alike
+    int tasto;                     // key and modifiers, 0 when the entry has no key
+    bool su_riga;                  // the entry works on the selected row
+    const char *separatore;        // object name of the separator after the entry, or nullptr
+};
+
+constexpr int kCtrl = int(Qt::ControlModifier);
+
+// In the popup's order. Emptying the whole archive has no key on purpose: it would be too easy to
+// hit next to the one that deletes a single permanence.
+const VoceUtility kVociUtility[] = {
+    {"mnumodifica", "Modifica", &form_menu::mnumodifica, &form_menu::mnumodifica_Click,
+     int(Qt::Key_F4), true, "line1"},
+    {"mnuduplica", "Duplica", &form_menu::mnuduplica, &form_menu::mnuduplica_Click,
+     kCtrl | int(Qt::Key_D), true, nullptr},
+    {"mnuRinomina", "Rinomina", &form_menu::mnuRinomina, &form_menu::mnuRinomina_Click,
+     int(Qt::Key_F2), true, nullptr},
+    {"mnuinvia", "Invia a . . . ", &form_menu::mnuinvia, &form_menu::mnuinvia_Click,
+     kCtrl | int(Qt::Key_E), true, nullptr},
+    {"mnimporta", "Importa", &form_menu::mnimporta, &form_menu::mnimporta_Click,
+     int(Qt::Key_Insert), false, "line2"},
+    {"mnuelimina", "Elimina Permanenza Selezionata", &form_menu::mnuelimina, &form_menu::mnuelimina_Click,
+     int(Qt::Key_Delete), true, nullptr},
+    {"mnueliminatutte", "Elimina tutte le permanenze in archivio", &form_menu::mnueliminatutte,
+     &form_menu::mnueliminatutte_Click, 0, false, "line4"},
+    {"mnuaccorpamento", "Accorpamento", &form_menu::mnuaccorpamento, &form_menu::mnuaccorpamento_Click,
+     kCtrl | int(Qt::Key_U), false, nullptr},
+};
+
+// The entry whose key was pressed, nullptr when the key belongs to none. The modifiers must match
+// exactly, except that a key of the numeric keypad counts as the same key elsewhere.
+const VoceUtility *voce_del_tasto(const QKeyEvent &e) {
+    const int premuto = e.key() | (int(e.modifiers()) & ~int(Qt::KeypadModifier));
+    for (const auto &v : kVociUtility)
+        if (v.tasto != 0 && v.tasto == premuto) return &v;
+    return nullptr;
+}
+
+// Whether the list accepts its utilities now: not while it shows the folder being imported from,
+// whose names are not the archive's, and not while the loading panel is up, when events still run.
+bool utility_disponibili(const form_menu &m) {
+    return m.import_export->cartella().isEmpty() && !m.Frmprg->isVisible();
+}
+
+// The keys of the utilities, one to a line, as the tooltip of the list's hint shows them.
+QString testo_tasti() {
+    QStringList righe;
+    for (const auto &v : kVociUtility) {
+        if (v.tasto == 0) continue;
+        righe << QStringLiteral("%1: %2").arg(QKeySequence(v.tasto).toString(QKeySequence::NativeText),
+                                              QString::fromUtf8(v.testo).trimmed());
+    }
+    return righe.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 
 // crea_ritorno must come last: it copies widget pointers set by crea_controlli, and its callback
@@ -178,6 +248,8 @@
     connect(ListView1, &ListaReport::colonna_cliccata, this, [this](int c) { ListView1_ColumnClick(c + 1); });
     connect(ListView1, &ListaReport::pulsante_premuto, this, [this](int p, QPoint) { ListView1_MouseDown(p); });
     connect(ListView1, &ListaReport::menu_da_tastiera, this, &form_menu::apri_popup);
+    // The filter lets eventFilter see the keys of the utilities before the list does.
+    ListView1->installEventFilter(this);
     // Keeps the per-row actions enabled only while a row is selected, and skips the refresh while
     // the actions are not yet set.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -195,6 +267,8 @@
     import_export = new PannelloImportExport(frmperm2, this, ListView1, lblmsg);
     connect(import_export, &PannelloImportExport::elenco_cambiato, this, &form_menu::aggiorna_popup);
     lblmsg->setWordWrap(true);
+    // The hint speaks of the right button; its tooltip adds the keys that do the same.
+    lblmsg->setToolTip(testo_tasti());
     geometria(bottone_perm(frmperm2, 3, "<<< &Indietro  "), 4600, 2280, 1700, 375);
     geometria(bottone_perm(frmperm2, 4, "&Apri"), 2800, 2280, 1700, 375);
     // The import/export panel takes button 4, whose caption then decides in cmdperm_Click between
@@ -245,26 +319,21 @@
 
     menu = new QMenu("menu", this);
     menu->setObjectName("menu");
-    // Each entry gets an object name and calls its handler when triggered; the separators are
-    // named line1, line2 and line4.
-    auto voce = [this](const char *nome, const QString &testo, void (form_menu::*azione)()) {
-        auto *a = menu->addAction(testo);
-        a->setObjectName(nome);
-        connect(a, &QAction::triggered, this, azione);
-        return a;
-    };
-    mnumodifica = voce("mnumodifica", "Modifica", &form_menu::mnumodifica_Click);
-    menu->addSeparator()->setObjectName("line1");
-    mnuduplica = voce("mnuduplica", "Duplica", &form_menu::mnuduplica_Click);
-    mnuRinomina = voce("mnuRinomina", "Rinomina", &form_menu::mnuRinomina_Click);
-    mnuinvia = voce("mnuinvia", "Invia a . . . ", &form_menu::mnuinvia_Click);
-    mnimporta = voce("mnimporta", "Importa", &form_menu::mnimporta_Click);
-    menu->addSeparator()->setObjectName("line2");
-    mnuelimina = voce("mnuelimina", "Elimina Permanenza Selezionata", &form_menu::mnuelimina_Click);
-    mnueliminatutte =
-        voce("mnueliminatutte", "Elimina tutte le permanenze in archivio", &form_menu::mnueliminatutte_Click);
-    menu->addSeparator()->setObjectName("line4");
-    mnuaccorpamento = voce("mnuaccorpamento", "Accorpamento", &form_menu::mnuaccorpamento_Click);
+    // Each entry gets an object name, calls its handler when triggered and is kept in the form's
+    // member of the same name.
+    for (const auto &v : kVociUtility) {
+        auto *a = menu->addAction(QString::fromUtf8(v.testo));
+        a->setObjectName(QString::fromUtf8(v.nome));
+        if (v.tasto != 0) {
+            // The shortcut only shows the key beside the entry: eventFilter is what acts on it,
+            // because the import list is the same widget and must not react.
+            a->setShortcut(QKeySequence(v.tasto));
+            a->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(a, &QAction::triggered, this, v.gestore);
+        this->*v.azione = a;
+        if (v.separatore) menu->addSeparator()->setObjectName(QString::fromUtf8(v.separatore));
+    }
 }
 
 QList<QMenu *> form_menu::menu_barra() { return {barra->mnufile, barra->mnuguida, barra->mnuSkin0}; }
@@ -657,9 +726,22 @@
         TXTDATA->setText(testo);
 }
 
-// Only FocusOut of the operating buttons is acted on, and the event then goes on to the base
-// filter unchanged.
+// Two events are acted on. A utility's key pressed in the archive list is consumed here while the
+// utilities are available; FocusOut of an operating button goes on to the base filter unchanged,
+// like everything else.
 bool form_menu::eventFilter(QObject *o, QEvent *e) {
+    if (o == ListView1 && e->type() == QEvent::KeyPress) {
+        const auto *premuto = static_cast<QKeyEvent *>(e);
+        const auto *voce = voce_del_tasto(*premuto);
+        if (voce && utility_disponibili(*this)) {
+            // As when the popup opens: an entry that needs a row does nothing without one.
+            aggiorna_popup();
+            QAction *azione = this->*voce->azione;
+            // A key held down counts once, so that Canc does not go on to the next row.
+            if (!premuto->isAutoRepeat() && azione->isEnabled()) azione->trigger();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut) {
         for (int i = 0; i < int(cmdmenuoprationelle.size()); ++i)
             if (cmdmenuoprationelle[std::size_t(i)] == o) cmdmenuoprationelle_LostFocus(i);
@@ -799,9 +881,10 @@
 
 void form_menu::aggiorna_popup() {
     const bool sel = ListView1->selezionata() != nullptr;
-    // Only these five actions depend on a selected row; Importa, Elimina tutte and Accorpamento
-    // stay as they are.
-    for (QAction *a : {mnumodifica, mnuduplica, mnuRinomina, mnuinvia, mnuelimina}) a->setEnabled(sel);
+    // Only the entries marked su_riga depend on a selected row; Importa, Elimina tutte and
+    // Accorpamento stay as they are.
+    for (const auto &v : kVociUtility)
+        if (v.su_riga) (this->*v.azione)->setEnabled(sel);
 }
 
 void form_menu::ListView1_MouseDown(int pulsante) {
@@ -809,8 +892,9 @@
 }
 
 void form_menu::apri_popup(const QPoint &dove) {
-    // No popup opens while the import/export panel holds a folder.
-    if (!import_export->cartella().isEmpty()) return;
+    // No popup opens while the import/export panel holds a folder or the loading panel is up: the
+    // same rule as for the keys.
+    if (!utility_disponibili(*this)) return;
     aggiorna_popup();
     menu->popup(dove);
 }
